The CValueNoiseRows tests take rows on each object just once, so nothing pins what happens when an object is taken again. The class is meant to follow x from one lattice column to the next, so taking again is its normal use. Please cover a second take for another seed, and repeated takes that move to the next column with fewer or more rows than before.

The checks at the end of the column loop ask whether `noise` holds the column after, the column before and the `other` seed, and expect false each time. They stop there: `noise` is not taken for `other` and asked again. `CValueNoiseRows` keeps the edges of one lattice column in two vectors, together with a seed word, a column and a taken flag, so a caller whose x leaves the column probably calls `Take` again on the same object. A `Take` that left part of the earlier state behind could pass tests that use each object once.

Two kinds of stale state matter. The first is the identity that `Holds` compares. At the end of the column loop I can take the same rows again for `other` in the same column, then expect `Holds` to be true for `other` and false for `seed`. With `first` equal to 0x7FFF0000, the query at `first + 0xFFFF` is 0x7FFFFFFF, which is still a valid `int32_t`, so this addition does not overflow for the largest column either.

The second is the number of rows. `At` receives no count, and the class has no count member, so `At` probably relies on the size of the edge vectors. If a smaller `Take` left those vectors at their old length, `At` would write past the rows that the caller now has. A separate test fits this better than more lines in the column loop, because the object has to live across several takes with different counts. I use the counts 9, 2, 14 and 4, so the rows shrink, grow and shrink again, and some counts are not multiples of four.

In the second round of that test, x is -0x8000, which lies in column -1, and `before` is -0x18000 in column -2. `Holds` should be true for the first and false for the second. After `At`, `values[0]` and `values[1]` should equal `ValueNoise2D` at the two new rows, and `values[2]` to `values[15]` should still be -1. If nine edges survived from the first round, `values[2]` would hold a noise value instead. The present checks have no case that would notice this. The marker -1 is safe because the noise lies from 0 to 65535.

I keep the value buffer at 16 entries rather than sizing it to the current rows. An overrun from the largest count, 14, then lands inside the buffer and shows up as a failed expectation instead of corrupting the heap. Starting x at -0x28000 and adding 0x10000 each round takes columns -2, -1, 0 and 1, so the walk also crosses from negative to positive coordinates. The expected values come from `ValueNoise2D` itself, so no noise numbers need to be written into the test.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(noise.Holds(&seed, static_cast<int32_t>(static_cast<uint32_t>(first) + 0x10000u)));
     EXPECT_FALSE(noise.Holds(&seed, static_cast<int32_t>(static_cast<uint32_t>(first) - 1u)));
     EXPECT_FALSE(noise.Holds(&other, first));
+    // Taken again for the other seed, the column is held for that one alone.
+    noise.Take(&other, first, rows, static_cast<int>(std::size(rows)));
+    EXPECT_TRUE(noise.Holds(&other, first + 0xFFFF));
+    EXPECT_FALSE(noise.Holds(&seed, first));
   }
   EXPECT_FALSE(CValueNoiseRows().Holds(&seed, 0));
 }
@@ -59,4 +63,32 @@
   }
 }
 
+// One object taken again and again as x goes on from column to column: each
+// take gives the whole noise at its own rows, fewer or more than before,
+// writes nothing past them and lets go of the column before.
+TEST(ValueNoiseRows, TakenAgainServesTheNewRowsAlone) {
+  const tCRandom seed(0x5EEDu, 0);
+  std::mt19937 random(7);
+  CValueNoiseRows noise;
+  int32_t x = -0x28000;
+  for (const int count : {9, 2, 14, 4}) {
+    const int32_t before = x;
+    x += 0x10000;
+    std::vector<int32_t> rows(static_cast<size_t>(count));
+    for (int32_t& row : rows) row = static_cast<int32_t>(random());
+    noise.Take(&seed, x, rows.data(), count);
+    EXPECT_TRUE(noise.Holds(&seed, x)) << x;
+    EXPECT_FALSE(noise.Holds(&seed, before)) << before;
+    // Room for the largest count and more; the noise is never negative.
+    std::vector<int> values(16, -1);
+    noise.At(x, values.data());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(values[i], ValueNoise2D(&seed, x, rows[i])) << count << " " << x << " " << rows[i];
+    }
+    for (size_t i = rows.size(); i < values.size(); ++i) {
+      EXPECT_EQ(values[i], -1) << count << " " << i;
+    }
+  }
+}
+
 }  // namespace
